While a board's strobe line stays low but its readings keep failing or disagreeing, the GPIO reader polls again with no pause for as long as that lasts. This wastes CPU and crowds the shared lock. Brief glitches should still be reread at once, but a lasting fault should drop to the idle polling pace.

In Poll, a low strobe leads to two readings of the data lines with a strobe check between them. When the halves agree and every read answers, the key is posted and pause becomes 200. Otherwise pause becomes 0 and the loop reads again without waiting. That suits a single glitch, but nothing limits it. If a data line keeps failing while the strobe still reads low, or a noisy line keeps the halves apart, the thread spins on driver calls. It also retakes CGpioLock almost immediately each time, and a critical section makes no promise of fairness, so the readers of other boards probably get few chances to enter.

I count consecutive bad readings in a local variable of Poll and allow five immediate rereads. Beyond that, pause keeps its initial value of 40, which is already the idle pace. Sleeping after every bad reading would be simpler, but it would delay a key whose first reading merely catches a changing line. Treating the persistent case as a strobe failure would go too far, since that path posts IRF_HYBRID_GPIO and clears the lines, while here the strobe still answers. The count belongs to one run of the thread, so it needs no member and each reader has its own.

Suppose the halves keep reading 0x15 and 0x14. Today every reading gives pause 0, without end. With the limit, the first five give 0, and the sixth and later ones give 40. If one reading gives 0x15 and 0x14 and the next gives 0x15 twice, nothing changes: the first is reread at once, and the second posts 0x15 and rests 200 ms.

The count returns to zero when a key is posted, when the strobe goes high between the halves, and when it is high at the start of a reading, so an old fault does not slow the next key. A failed second strobe read leaves again at 0 and therefore counts as a bad reading. A test should hold the strobe low with differing halves and check that no code is posted and that the read rate falls after the fifth reread. It should then make the halves agree and check that the key still arrives.

@@ -218,6 +218,10 @@
 // the TV program's power key.
 void CHybridGpioIrReader::Poll()
 {
+    // Bad readings in a row that are repeated at once; a fault that outlasts them is polled at the
+    // idle pace, so it neither spins the thread nor crowds the other boards at the lock.
+    constexpr int kRereadLimit = 5;
+    int rereads = 0;
     while (m_strobeLine != 0 && !Stopping()) {
         DWORD pause = 40;
         bool post = false;
@@ -240,14 +244,24 @@
                 // no longer there, so the reading is dropped and the next one waits 50 ms.
                 ok = m_gpio->ReadLine(m_strobeLine, &again) == 0 && ok;
                 if (again != 0) {
+                    rereads = 0;
                     pause = 50;
                 } else {
                     ok = ReadCode(&code2) && ok;
                     post = ok && code1 == code2;
                     // A posted key is followed by 200 ms of rest; halves that differ or a failed
-                    // read give 0, so the loop reads again without waiting.
-                    pause = post ? 200 : 0;
+                    // read give 0, so the loop reads again without waiting, until kRereadLimit is
+                    // used up and the pause stays at 40 ms.
+                    if (post) {
+                        rereads = 0;
+                        pause = 200;
+                    } else if (rereads < kRereadLimit) {
+                        ++rereads;
+                        pause = 0;
+                    }
                 }
+            } else {
+                rereads = 0;
             }
         }
         // The lock is free from here on, so other boards can read while this one posts and sleeps.
